The client's `main` is harder to follow than it needs to be. Three of its exits repeat the same step by hand, closing the log file just before returning a status, so a later failure path could easily miss it. The choice of clock and the wording of the headless announcement are also spelled out in the middle of the start-up sequence. Please simplify this so that `main` reads as a short series of steps and closing the log on exit is stated once. Exit statuses, log lines and their order, and the moment the log closes must stay the same.

Three exits of `main` pair `platform::Log::CloseFile()` with a return: the one for a missing shell, the one for a start scene that does not load, and the normal end after the run. The first two are identical four-line blocks, and the last differs only in picking the status from `shot`. Nothing connects the two statements, so anyone who adds another start-up check has to remember the close. Forgetting it would still compile.

The other awkward part sits between the `counted` flag and the `Pacing` object. The clock is declared empty and then filled by an `if`/`else`, so a reader has to check both branches to be sure it is never null at `*clock`. Right after it comes a block that chooses between two reasons and two endings for a log line. Neither detail matters to someone reading the order in which the client starts, yet together they take up eight lines there.

For the exits I want one small function, `EndRun`, that takes the status, closes the log file and returns the status. Each of the three exits then becomes a single return statement. The status is still decided where the cause is known: the two failures pass `AppDef::EXIT_FAILED`, and the normal end passes the same conditional on `shot` as today.

The obvious alternative is a guard object that closes the log in its destructor. I decide against it because of when it would run. Today the file is closed before `main` returns, and so before `world` and `shell` are destroyed. A guard declared ahead of them would be destroyed after them, so anything logged during their teardown would start to reach the file. That may even be desirable, but it is a change in behaviour and does not belong in a simplification. With `return EndRun(...)` the call is evaluated before any local is destroyed, which keeps the present order.

For the clock I use `MakeClock`, which takes `counted` and returns either a `ManualClock` or a `RealClock`, both at `GameDef::GAME_FPS`. The variable in `main` can then be initialised at its declaration and made `const`, since only the clock it points to has to be mutable. I keep `counted` itself in `main`, because `Pacing` needs the same flag: a counted run must not be held to real time. Passing the flag in also avoids evaluating the condition a second time in the helper, where the two copies could drift apart. The announcement moves into `LogHeadlessRun`, while the `IsHeadless` test stays at the call. That split matters because the shell can be headless without the option being set.

Take a run with `headless` true and `frames` equal to 100. Under the present lines `counted` is true, the clock is a `ManualClock`, and the log says "Headless run of 100 frames". Under the new lines `MakeClock(true)` returns the same kind of clock, and `LogHeadlessRun` builds the same line from the same parts. If the start scene does not load, the process closes the log and returns `EXIT_FAILED`, which is 1, both before and after.

The less obvious case is a run that asks for a window on a machine without a display, with `frames` at 0. Here `counted` is false, so the clock is a `RealClock` and pacing stays on. `IsHeadless` is nonetheless true, and the line reads "No display found: headless run until stopped (Ctrl+C or SIGTERM)". The helper therefore has to read `options.headless` for the reason and must not assume it is true just because it was called. When the shell does have a window, nothing is announced, as now.

The helpers have internal linkage, so no other file is affected, and a unit test cannot call them directly. What is worth pinning down is seen from outside the process: a counted headless run logs its announcement before the first frame and "Stop client after" with the frame count last, and it returns 0 when no screenshot was requested. A run whose scene cannot be loaded should return 1. Both expectations hold for the present code too, so such checks could be written first and kept unchanged.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// Every exit after the log file was opened goes through here. The file is closed before the
+// locals of main are destroyed.
+int EndRun(int status) {
+    platform::Log::CloseFile();
+    return status;
+}
+
+// A counted run steps by a set time per frame, any other run by the wall clock.
+std::unique_ptr<platform::Clock> MakeClock(bool counted) {
+    if (counted) return std::make_unique<platform::ManualClock>(GameDef::GAME_FPS);
+    return std::make_unique<platform::RealClock>(GameDef::GAME_FPS);
+}
+
+// Says why the run has no window and when it will end.
+void LogHeadlessRun(const platform::ClientOptions& options) {
+    const char* why = options.headless ? "Headless run" : "No display found: headless run";
+    if (options.frames > 0) platform::Log::Line(why, " of ", options.frames, " frames");
+    else platform::Log::Line(why, " until stopped (Ctrl+C or SIGTERM)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,33 +99,20 @@
     // The window (or the off-screen target), the view, input and sound come first: the game's
     // components measure text through them from their first Create on.
     auto shell = platform::ClientShell::Create(*options, AppDef::APP_NAME);
-    if (!shell) {
-        platform::Log::CloseFile();
-        return AppDef::EXIT_FAILED;
-    }
+    if (!shell) return EndRun(AppDef::EXIT_FAILED);
     RegisterGameTypes(platform::TypeRegistry::Instance());
     platform::World world;
-    if (!platform::StartScene::Load(world, *options)) {
-        platform::Log::CloseFile();
-        return AppDef::EXIT_FAILED;
-    }
+    if (!platform::StartScene::Load(world, *options)) return EndRun(AppDef::EXIT_FAILED);
 
     // A counted headless run is a test run: a manual clock makes it the same every time.
     const bool counted = options->headless && options->frames > 0;
-    std::unique_ptr<platform::Clock> clock;
-    if (counted) clock = std::make_unique<platform::ManualClock>(GameDef::GAME_FPS);
-    else clock = std::make_unique<platform::RealClock>(GameDef::GAME_FPS);
-    if (shell->IsHeadless()) {
-        const char* why = options->headless ? "Headless run" : "No display found: headless run";
-        if (options->frames > 0) platform::Log::Line(why, " of ", options->frames, " frames");
-        else platform::Log::Line(why, " until stopped (Ctrl+C or SIGTERM)");
-    }
+    const std::unique_ptr<platform::Clock> clock = MakeClock(counted);
+    if (shell->IsHeadless()) LogHeadlessRun(*options);
     Pacing pacing{!counted};
     platform::FrameLoop loop(world, *clock);
     // A window close, a signal or an application quit ends the run.
     const uint64_t frames = shell->Run(world, loop, options->frames, &BeforeFrame, &pacing);
     const bool shot = shell->WriteScreenshot();
     platform::Log::Line("Stop client after ", frames, " frames");
-    platform::Log::CloseFile();
-    return shot ? AppDef::EXIT_OK : AppDef::EXIT_FAILED;
+    return EndRun(shot ? AppDef::EXIT_OK : AppDef::EXIT_FAILED);
 }
